A single measured point with a NaN or infinite coordinate ruins a whole fit today. `linearFit` and `quadraticFit` sum it along with the good points, report success, and hand back NaN coefficients that a calibrator may then use.

Both fits should ignore such points and compute the coefficients from the remaining ones. The ignored points should not count as data either: `linearFit` returns false when no usable point is left or the usable ones share one x, and `quadraticFit` returns false with fewer than three usable points. Results for entirely finite input must stay exactly as they are.

Both fits trust their input completely. `linearFit` adds the x and y of every point to `sum_x` and `sum_y`, and `quadraticFit` adds every point to its sums of powers and products. NaN is absorbing in floating-point addition, so one bad coordinate is enough to turn a sum into NaN, and no later good point can repair it. An infinite coordinate ends in much the same place, because the deviations around an infinite mean include infinity minus infinity, which is NaN.

The worse part is that the failure is silent. The only late check in `linearFit` is `sxx == 0.0f`, and a comparison of NaN with zero is false, so the function carries on as if there were spread in x. `quadraticFit` checks only the number of points before it starts summing. A caller that does the right thing and tests the return value, as the colour calibrator and the two udals users do, therefore still learns nothing about the bad point.

Take the points (1, 3), (2, NaN), (3, 7) in `linearFit`. Under the present lines `sum_x` is 6 and `mean_x` is 2, but `sum_y` and `mean_y` are NaN. `sxx` comes out as 2, which passes the zero check, while `sxy` is NaN. The slope is `sxy / sxx`, so it is NaN, the intercept derived from it is NaN too, and the function reports success.

With the bad point ignored, the same input has two usable points. `n` is 2, the means are 2 and 5, `sxx` is 2 and `sxy` is 4, so the slope is 2 and the intercept is 1. That is the line through the two good points, and it matches the worked example in the comment above the function, where the middle point is (2, 5).

The rule I want is that a point takes part only if both of its coordinates are finite. A point with a good x and a NaN y carries no information about the curve, and keeping its x would still shift `mean_x` and the sums of powers. So the decision is made per point, not per coordinate. `std::isfinite` from `<cmath>` rejects NaN and both infinities in one call, and a small `isUsable` predicate in an unnamed namespace keeps the two fits from drifting apart on what counts as bad.

Skipping points inside the loops is only half of the work, because the number of points matters as well. If `n` stayed at `points.size()`, the example above would divide 4 by 3 and 10 by 3, and the means would no longer belong to the two remaining points. In `quadraticFit` the count is the first entry of the matrix of the normal equations, so a wrong `n` there would bend the parabola without any sign of trouble. Both functions therefore take `n` from the usable count.

The minimum checks have to use that count too. `linearFit` returns false when nothing usable is left, which extends its present answer for an empty vector. `quadraticFit` returns false below three usable points, which extends its present `points.size() < 3`. I count before summing, with a `countUsable` helper, so that both guards stay at the top of their functions and `n` can stay const. The cost is one more pass over vectors that are probably short.

For `quadraticFit`, consider (0, 1), (1, 2), (2, 5), (3, NaN). Today `sy`, `sxy` and `sx2y` all become NaN because of the last point, and so do the coefficients. With that point ignored, `n` is 3, `sx` is 3, `sx2` is 5, `sx3` is 9 and `sx4` is 17, with right-hand sums 8, 12 and 22. The solution is 1, 0, 1, which is y = 1 + x² and passes through all three good points. If the NaN sits on the third of only three points, two usable points remain and the function returns false.

I considered returning false as soon as any bad point turns up. That would be honest, but it throws away a whole measurement run for one dropped reading, although both fits are least-squares fits over as many points as the caller collects. Filtering in each caller is the other option, but the udals code and the colour calibrator would each need the same loop, and a future caller could forget it. Copying the usable points into a new vector would also work, yet it allocates memory just to avoid three short `continue` lines.

For finite input nothing may move, not even in the last bit, because the header promises the same result on the phone as on the build host. The loops still visit the points in the same order, perform the same additions in the same types, and `n` has the same value as before. The two conversions to double in `quadraticFit` are the same as well; only the way the coordinates are read from the pair differs.

Some callers will notice a difference, and only with bad points in the input. Where they got true and NaN, they now get either true with real coefficients or false. False also appears in `linearFit` when the bad point was the only one with a different x: the remaining points have no spread, `sxx` is zero, and the existing check catches it. The answer is the same when `coefficients` is null, since the filtering happens before that pointer matters. On false, `*coefficients` stays untouched, as the header already says.

One limit is worth keeping in mind. The filter looks at the coordinates only, so finite values large enough to overflow the float sums in `linearFit` are still summed as they are today. I leave that alone, since it is a question of range and not of broken readings. `std::isfinite` also depends on the compiler respecting NaN, so it still has to be checked that the build does not enable a fast-math option; the header's stance on contraction suggests that it does not.

A test should pin the two worked examples, with exact coefficients for the linear one, and repeat them with an infinity in place of the NaN and with the bad value in x instead of y. It should also cover a vector made only of bad points, good points that share one x beside a NaN, and a quadratic input with exactly two usable points. Those three cases should return false and leave a prefilled output unchanged. The existing cases with finite points already guard the rest.

@@ -2,11 +2,13 @@
  * Provides the 3x3 matrix arithmetic and two least-squares fits that turn measured point pairs
  * into polynomial coefficients. Inversion goes through the cofactors, and the quadratic fit solves
  * its normal equations with that inverse, while the linear fit works directly from deviations
- * around the means. The template bodies live here and are instantiated for float and double only.
- * Nothing is shared between calls.
+ * around the means. Both fits ignore points with a NaN or infinite coordinate. The template bodies
+ * live here and are instantiated for float and double only. Nothing is shared between calls.
  */
 #include "matrix.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -77,25 +79,48 @@
 template class Matrix3by3<double>;
 template class Matrix3by3<float>;
 
+namespace {
+
+// Both coordinates must be finite. A NaN or an infinity in either one would spread through the sums
+// into every coefficient, and a good x without its y says nothing about the curve.
+bool isUsable(const std::pair<float, float>& point) {
+  return std::isfinite(point.first) && std::isfinite(point.second);
+}
+
+// The number of points that take part in a fit. The fits must use this as their n, not the size of
+// the vector, or the means and the normal equations would not belong to the points summed.
+size_t countUsable(const std::vector<std::pair<float, float>>& points) {
+  return static_cast<size_t>(std::count_if(points.begin(), points.end(), isUsable));
+}
+
+}  // namespace
+
 // Slope is sxy / sxx, and the line passes through the mean point. For (1,3), (2,5), (3,7) the
-// means are 2 and 5, sxx is 2 and sxy is 4, giving slope 2 and intercept 5 - 2*2 = 1.
+// means are 2 and 5, sxx is 2 and sxy is 4, giving slope 2 and intercept 5 - 2*2 = 1. With (2,NaN)
+// in the middle, the outer two points alone give the same line.
 bool linearFit(const std::vector<std::pair<float, float>>& points, SampleData* coefficients) {
-  if (points.empty()) return false;
-  const float n = static_cast<float>(points.size());
+  const size_t usable = countUsable(points);
+  if (usable == 0) return false;
+  const float n = static_cast<float>(usable);
   float sum_x = 0, sum_y = 0;
-  for (const auto& [x, y] : points) {
+  for (const auto& point : points) {
+    if (!isUsable(point)) continue;
+    const auto& [x, y] = point;
     sum_x += x;
     sum_y += y;
   }
   const float mean_x = sum_x / n;
   const float mean_y = sum_y / n;
   float sxx = 0, sxy = 0;
-  for (const auto& [x, y] : points) {
+  for (const auto& point : points) {
+    if (!isUsable(point)) continue;
+    const auto& [x, y] = point;
     const float dx = x - mean_x;
     sxx += dx * dx;
     sxy += dx * (y - mean_y);
   }
-  // Without spread in x the slope would divide by zero; a single point ends here too.
+  // Without spread in x the slope would divide by zero; a single usable point ends here too, however
+  // many others were ignored.
   if (sxx == 0.0f) return false;
   if (coefficients) {
     std::vector<float> c = coefficients->values();
@@ -112,11 +137,15 @@
 // and x²*y. The sums are kept in double because fourth powers would quickly exhaust a float's
 // precision. Three points all at x = 1 make every matrix entry 3, so the inverse is all zeros and
 // the result is true with zero coefficients.
+// Ignored points do not count toward the minimum of three: (0,1), (1,2), (2,5), (3,NaN) still gives
+// 1 + x², while (0,1), (1,2), (2,NaN) is too little data and returns false.
 bool quadraticFit(const std::vector<std::pair<float, float>>& points, SampleData* coefficients) {
-  if (points.size() < 3) return false;
+  const size_t usable = countUsable(points);
+  if (usable < 3) return false;
   double sx = 0, sx2 = 0, sx3 = 0, sx4 = 0, sy = 0, sxy = 0, sx2y = 0;
-  for (const auto& [px, py] : points) {
-    const double x = px, y = py;
+  for (const auto& point : points) {
+    if (!isUsable(point)) continue;
+    const double x = point.first, y = point.second;
     const double x2 = x * x;
     sx += x;
     sx2 += x2;
@@ -126,7 +155,7 @@
     sxy += x * y;
     sx2y += x2 * y;
   }
-  const double n = static_cast<double>(points.size());
+  const double n = static_cast<double>(usable);
   const Matrix3by3<double> inv = Matrix3by3<double>(n, sx, sx2,    //
                                                     sx, sx2, sx3,  //
                                                     sx2, sx3, sx4)
